The filter rule tests leave several promised behaviours unchecked. Please add cases for these:
- telling pseudo file systems from real ones by type
- picking the longest containing mount when the list does not begin with the shortest, and finding none in a list without a root
- dropping blank pieces and splitting at NUL in option lists
- keeping cached files apart by device and inode, including re-inserting and erasing one
- refusing to cache a file whose modification time alone is too young
- converting times to exact nanoseconds

A mistake in any of these could leave files unscanned without a failing test. Existing checks stay as they are.

The rules under test decide which mounts are watched and which files are trusted as clean, so a silent mistake there means a file is not scanned. The header states these rules quite precisely, and I compare what it promises with what the checks would really notice. Several promises can be broken while the tests still pass, so the need is for sharper cases and not for any change in the filter itself.

The clearest example is `containingMount`, which promises the mount with the longest mount point that contains the path. The list in the present check holds "/" first and then two mounts at "/mnt/a". An implementation that simply returned the last containing mount would give "c" for "/mnt/a/file" and "a" for "/mnt/ab/file", exactly as expected. The word longest in the test's name is therefore not really tested by that list.

I put the deepest mount first to separate the two readings. With "/mnt/a/b", "/mnt/a" and "/" in that order, "/mnt/a/b/file" must give "deep", whereas the last-match version would give "root". "/mnt/a/file" must give "middle", and "/mnt" must give "root", because a mount below a path does not contain it. The present list keeps its own job, which is the rule that the later of two mounts at the same place hides the earlier one.

The same function returns null when nothing matches. An empty list is the trivial way to get there, but a list can also hold entries of which none fits. A single mount at "/mnt/a" and the path "/home/file" covers that situation, and it would catch an implementation that falls back to the first entry when it finds no match.

`isPseudoFileSystem` is declared as a function of its own, but so far it has no check of its own. The header describes it as covering virtual, kernel-interface and user-space file systems, which are never marked. I take "proc", "sysfs", "cgroup2" and "fuse.gvfsd-fuse" on one side and "ext4", "btrfs", "overlay" and "fuseblk" on the other. The pair of FUSE names matters most, because a plain test for the prefix "fuse" would get "fuseblk" wrong. I leave memory file systems out of this test, since the header makes their default treatment depend on where they are mounted, and that question belongs to `isWatchedByDefault`.

For option lists, the header says that `splitList` splits at a semicolon and also at NUL, and that it drops blank pieces as well as empty ones. The present checks use "/a;;/b;" and ";;", so they only exercise the semicolon and the empty piece. An implementation that kept a single space as a folder name would pass them. With "/a; ;/b" the expected result is "/a" and "/b", and the same faulty version would return three pieces there.

The NUL case needs some care in how it is written. A string literal passed directly would be measured only up to its first NUL, so the second folder would never reach the function and the check would test nothing. I therefore build a `std::string_view` with an explicit length of 5, which covers "/a", the NUL and "/b". I do not check what happens to blanks around a folder name, because the header does not say whether they are trimmed.

The cache is keyed by device and inode, and that deserves a test where everything else is equal. I copy one `struct stat` and change only the inode in one copy and only the device in the other. After the first file is inserted, neither copy may be found, and erasing the copy with the other inode must report false. If the key ignored one of the two numbers, a clean result for one file would vouch for a different file with the same times and size.

The same test can follow an entry through its life. When all three files are inserted, the size must be 3. Inserting the first file again with size 101 instead of 100 must leave the count at 3, make the new stamp known and make the old one unknown. Erasing goes by device and inode only, so erasing with the old `struct stat` must succeed even though its stamp no longer matches, and 2 entries must remain. I use times of ten and twenty seconds with a required age of one second, so the age rule has no influence on any of this.

The age rule itself has one half that the checks around `fresh` do not reach. There the change time is `age / 2` old while the modification time is a full second old, so the refusal comes from the change time alone. The header requires both times to be old enough. I add the mirror image, with a change time one second old and a modification time `age / 2` old. An implementation that looked only at the change time would accept it, and the new checks would fail. Placing it before the check that the cache is empty makes that check cover both refusals.

`toNanoseconds` is small, but the cache's stamps are kept in nanoseconds and probably come from it. Zero, the largest nanosecond part and one whole second pin down the two terms. The fourth value, 1700000000 seconds and 1 nanosecond, must give 1700000000000000001. That number is far above 2 to the power of 53, so a conversion through `double` would lose the last digit, and a change by one nanosecond could go unseen.

I considered covering some of this through `isWatchedByDefault` and the existing cache sequence instead of separate tests. A failure there would be harder to read, because several rules act together, and the cache sequence already depends on what earlier lines left in the cache. Separate tests for the file-system type, the cache key and the time conversion name the broken rule directly. The mount, list and age cases fit beside the checks that they complete. Each expected value follows from the header's wording, so none of them fixes behaviour that the filter does not promise.

@@ -21,6 +21,16 @@
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].type, "ext4");
     EXPECT_EQ(mounts[1].mountPoint, "/media/my disk");
+}
+
+TEST(FilterRules, TellsPseudoFileSystemsByType)
+{
+    for (const char* type : {"proc", "sysfs", "cgroup2", "fuse.gvfsd-fuse"})
+        EXPECT_TRUE(isPseudoFileSystem(type)) << type;
+    // fuseblk is a real file system on a block device, although its name begins like those of the
+    // user-space ones.
+    for (const char* type : {"ext4", "btrfs", "overlay", "fuseblk"})
+        EXPECT_FALSE(isPseudoFileSystem(type)) << type;
 }
 
 TEST(FilterRules, DefaultWatchTakesRealFileSystemsOnly)
@@ -61,6 +71,17 @@
 
 TEST(FilterRules, ContainingMountIsTheLongestAtAFolderBoundary)
 {
+    // Between different mount points the length decides, not the order: the deepest one stands
+    // first here, and the shorter ones after it must not take its place.
+    const std::vector<MountEntry> deepestFirst = {
+        {"deep", "/mnt/a/b", "ext4"}, {"middle", "/mnt/a", "ext4"}, {"root", "/", "ext4"}};
+    EXPECT_EQ(containingMount(deepestFirst, "/mnt/a/b/file")->source, "deep");
+    EXPECT_EQ(containingMount(deepestFirst, "/mnt/a/file")->source, "middle");
+    EXPECT_EQ(containingMount(deepestFirst, "/mnt")->source, "root");
+    // Without a root in it, a list that is not empty can lack a match too.
+    const std::vector<MountEntry> withoutRoot = {{"only", "/mnt/a", "ext4"}};
+    EXPECT_EQ(containingMount(withoutRoot, "/home/file"), nullptr);
+
     // The order matters: two mounts share /mnt/a, and the later one hides the earlier.
     const std::vector<MountEntry> mounts = {
         {"a", "/", "ext4"}, {"b", "/mnt/a", "tmpfs"}, {"c", "/mnt/a", "proc"}};
@@ -184,6 +205,12 @@
     // list.
     EXPECT_EQ(splitList("/a;;/b;"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(splitList(";;").empty());
+    // A blank piece is dropped like an empty one.
+    EXPECT_EQ(splitList("/a; ;/b"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(splitList(" ; ").empty());
+    // A NUL separates as a semicolon does. The length is given because the bare literal would be
+    // taken only up to the NUL.
+    EXPECT_EQ(splitList(std::string_view("/a\0/b", 5)), (std::vector<std::string>{"/a", "/b"}));
 }
 
 // Device and inode are fixed, so two results stand for the same file and can differ just in times
@@ -199,6 +226,39 @@
     st.st_mtim = {static_cast<time_t>(mtimeNs / 1000000000),
                   static_cast<long>(mtimeNs % 1000000000)};
     return st;
+}
+
+TEST(FilterRules, CacheTellsFilesApartByDeviceAndInode)
+{
+    constexpr std::int64_t kSecond = 1000000000LL;
+    const std::int64_t now = 1700000000 * kSecond;
+    ScanCache cache;
+    // The times and the size are equal in all three, so the key alone keeps them apart.
+    const struct stat file = fileStatus(now - 10 * kSecond, now - 20 * kSecond, 100);
+    struct stat otherInode = file;
+    otherInode.st_ino = file.st_ino + 1;
+    struct stat otherDevice = file;
+    otherDevice.st_dev = file.st_dev + 1;
+    EXPECT_TRUE(cache.insert(file, now, kSecond));
+    EXPECT_FALSE(cache.contains(otherInode));
+    EXPECT_FALSE(cache.contains(otherDevice));
+    EXPECT_FALSE(cache.erase(otherInode));
+    EXPECT_TRUE(cache.insert(otherInode, now, kSecond));
+    EXPECT_TRUE(cache.insert(otherDevice, now, kSecond));
+    EXPECT_EQ(cache.size(), 3u);
+
+    // A file found clean again after a change replaces its own entry.
+    const struct stat changed = fileStatus(now - 10 * kSecond, now - 20 * kSecond, 101);
+    EXPECT_TRUE(cache.insert(changed, now, kSecond));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.contains(changed));
+    EXPECT_FALSE(cache.contains(file));
+
+    // Erasing goes by the key, so the outdated times and size do not hinder it.
+    EXPECT_TRUE(cache.erase(file));
+    EXPECT_FALSE(cache.contains(changed));
+    EXPECT_TRUE(cache.contains(otherInode));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(FilterRules, CacheHoldsUnchangedOldFilesOnly)
@@ -233,6 +293,10 @@
     // so the refusal must come from the change time.
     EXPECT_FALSE(cache.insert(fresh, now, age));
     EXPECT_FALSE(cache.contains(fresh));
+    // The other way round, with only the modification time too young, the file is refused as well.
+    const struct stat freshContent = fileStatus(now - kSecond, now - age / 2, 100);
+    EXPECT_FALSE(cache.insert(freshContent, now, age));
+    EXPECT_FALSE(cache.contains(freshContent));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_GT(minimumCleanAgeNs(0x4d44), age); // FAT keeps a stamp for two seconds
 }
@@ -263,5 +327,15 @@
     }
 }
 
+TEST(FilterRules, ConvertsTimesToExactNanoseconds)
+{
+    EXPECT_EQ(toNanoseconds({0, 0}), 0);
+    EXPECT_EQ(toNanoseconds({0, 999999999}), 999999999);
+    EXPECT_EQ(toNanoseconds({1, 0}), 1000000000);
+    // A present-day time is beyond 2^53, where a double no longer holds every whole number, so
+    // the last digit would get lost on the way through one.
+    EXPECT_EQ(toNanoseconds({1700000000, 1}), 1700000000000000001LL);
+}
+
 } // namespace
 } // namespace qz::fltlib
